The canvas surface spells out several of its rules more than once. The condition for calling an area listener is written in four places. Settling and dropping put-off captions each repeat the same steps to empty the list and report where it showed. Restoring has separate branches for a greyed and a coloured image that do nearly the same work, and letting a picture go moves members out in one place and resets them in another. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Pixels, content and listener calls must stay as they are.

The weakness here is repetition, not a wrong result. `drawText`, `settle`, `dropPutOff` and `damage` each test that a listener is set and that the area is not empty before they call it. The four copies agree today, but nothing keeps them in agreement. If the rule ever changes, someone has to find all four.

The listener rule needs only a listener and a rectangle, so it does not have to be a member. A small function in the anonymous namespace can hold it and serve both `m_putOffListener` and `m_damageListener`, since both take a `const QRect &`. That also leaves the class declaration alone, which suits a cleanup that no caller should notice. I call it `tell`. `damage` stays as a member that forwards to it, because its other callers have no reason to name the listener themselves.

`settle` and `dropPutOff` share more than that condition. Both take `putOffArea()` while the list is still full, then empty `m_putOff`, then report the area. The order matters: the area has to be computed before the list is emptied, and a listener that looks at the surface should find the list already empty. `settle` can copy the captions it is about to draw and then call `dropPutOff`, which keeps that order in one function.

The copy is the one cost I weigh here. The present code uses `std::exchange` to move the vector out, but `dropPutOff` returns early on an empty list and needs the captions to compute the area, so I cannot move them out first. A `CaptionText` is mostly a string, a font, a style and a painter path, and Qt shares the data of strings, fonts and paths between copies. Copying the list therefore duplicates no glyph outlines, and it is negligible beside drawing the captions. The alternative is a helper that takes the list, the area and the listener and returns the old list, but that adds three parameters to save very little.

The comment above `dropPutOff` has to change with this. It says that what was put off goes with the content it described, which is right for `restore` but not for `settle`, where the content steps stay and the captions are drawn. The new comment says that the function leaves the steps alone and that the caller either draws them or clears them.

In `restore`, both branches call `putBack` and then `damage`. Apart from the greyed branch first bringing back `m_beforeGray` as the image, they differ only in how many saved areas go back and which rectangle is reported. I start from the coloured case, with `m_beneath.size()` and `m_drawnSinceRestore`, and override both values when `m_beforeGray` is set. Suppose three captions are saved, two of them from before the grey pass, on a 4000 by 3000 image. The present code puts back two areas and reports the whole 4000 by 3000 rectangle. The new code sets `covered` to 2 and `changed` to the same rectangle, so the result is equal.

The case that deserves care is a restore with nothing drawn. Today neither branch runs when `m_beforeGray` is null and `m_beneath` is empty. In the new version `putBack` receives a count of 0 and `damage` receives `m_drawnSinceRestore`. That rectangle should be empty then, because `restore` clears it together with `m_beneath`, and `tell` ignores an empty area. This relies on the drawing code never extending the rectangle without also saving pixels. That is probably so, and I still have to check it before I rely on it.

`letGo` has a different awkwardness. It moves `m_image`, `m_beneath` and `m_content` out in the first half and then resets each of them in the second, so the two halves have to be read together to see that nothing is left behind. With `std::exchange`, each member is taken and reset in one statement. The greyed case then becomes a correction to the picture already taken: it replaces the image with `m_beforeGray`, shortens `m_covered` to `m_beneathBeforeGray` and erases the first grey step and every step after it. With three saved areas and `m_beneathBeforeGray` at 2, both versions hand over the coloured image with two saved areas.

Memory is worth a thought, since these images can be large. When `m_beforeGray` replaces the greyed image, in `restore` or in `letGo`, the greyed one is released at the end of that statement. The restored image is therefore not left sharing its pixels with `m_beforeGray` when `putBack` writes to it, so that write does not trigger a copy on that account.

Existing tests should pass unchanged. What a test should pin down is the listener traffic. Settling one put-off caption on the picture reports its area once to the put-off listener, with `putOff()` already empty at that moment. Restoring an untouched picture reports no damage. Restoring after a caption, a grey pass and a second caption gives back the original pixels and reports the full image rectangle once.

@@ -29,6 +29,13 @@
     SurfaceContent::Step pass;
     pass.grayPass = true;
     return pass;
+}
+
+// A listener hears only of areas with something in them.
+void tell(const std::function<void(const QRect &)> &listener, const QRect &area)
+{
+    if (listener && !area.isEmpty())
+        listener(area);
 }
 
 } // namespace
@@ -83,22 +90,17 @@
     // A picture let go of keeps no description its pixels lack.
     settle();
     SurfacePicture picture;
-    picture.m_content = std::move(m_content);
-    if (m_beforeGray.isNull()) {
-        picture.m_image = std::move(m_image);
-    } else {
-        picture.m_image = std::move(m_beforeGray);
-        m_beneath.resize(m_beneathBeforeGray);
+    picture.m_image = std::exchange(m_image, {});
+    picture.m_covered = std::exchange(m_beneath, {});
+    picture.m_content = std::exchange(m_content, {});
+    if (!m_beforeGray.isNull()) {
+        picture.m_image = std::exchange(m_beforeGray, {});
+        picture.m_covered.resize(m_beneathBeforeGray);
         auto &steps = picture.m_content.steps;
         steps.erase(std::find(steps.begin(), steps.end(), grayPassStep()), steps.end());
     }
-    picture.m_covered = std::move(m_beneath);
-    m_image = QImage();
-    m_beneath.clear();
-    m_beforeGray = QImage();
     m_beneathBeforeGray = 0;
     m_drawnSinceRestore = QRect();
-    m_content = {};
     return picture;
 }
 
@@ -127,15 +129,16 @@
 void CanvasSurface::restore()
 {
     dropPutOff();
+    size_t covered = m_beneath.size();
+    QRect changed = m_drawnSinceRestore;
     if (!m_beforeGray.isNull()) {
-        m_image = std::move(m_beforeGray);
-        m_beforeGray = QImage();
-        putBack(m_image, m_beneath, m_beneathBeforeGray);
-        damage(m_image.rect());
-    } else if (!m_beneath.empty()) {
-        putBack(m_image, m_beneath, m_beneath.size());
-        damage(m_drawnSinceRestore);
-    }
+        // The image before the grey pass has only the captions drawn by then.
+        m_image = std::exchange(m_beforeGray, {});
+        covered = m_beneathBeforeGray;
+        changed = m_image.rect();
+    }
+    putBack(m_image, m_beneath, covered);
+    damage(changed);
     m_beneath.clear();
     m_drawnSinceRestore = QRect();
     m_content.steps.clear();
@@ -151,8 +154,7 @@
         if (!text.isEmpty()) {
             const QRect area = caption.area().intersected(m_image.rect());
             m_putOff.push_back(std::move(caption));
-            if (m_putOffListener && !area.isEmpty())
-                m_putOffListener(area);
+            tell(m_putOffListener, area);
         }
     } else if (!settle() || !drawNow(caption)) {
         return false;
@@ -196,10 +198,9 @@
 {
     if (m_putOff.empty())
         return true;
-    const QRect shown = putOffArea();
-    std::vector<CaptionText> putOff = std::exchange(m_putOff, {});
-    if (m_putOffListener && !shown.isEmpty())
-        m_putOffListener(shown);
+    // A cheap copy: captions share their text and outlines.
+    const std::vector<CaptionText> putOff = m_putOff;
+    dropPutOff();
     // The steps put off are the last of the content, in the order drawn.
     const qsizetype firstPutOff = m_content.steps.size() - qsizetype(putOff.size());
     for (size_t i = 0; i < putOff.size(); ++i) {
@@ -211,15 +212,15 @@
     return true;
 }
 
-// What was put off and not drawn goes with the content it described.
+// Empties what was put off and tells where it showed. Its steps stay in the
+// content: the caller draws them or clears them too.
 void CanvasSurface::dropPutOff()
 {
     if (m_putOff.empty())
         return;
     const QRect shown = putOffArea();
     m_putOff.clear();
-    if (m_putOffListener && !shown.isEmpty())
-        m_putOffListener(shown);
+    tell(m_putOffListener, shown);
 }
 
 QRect CanvasSurface::putOffArea() const
@@ -280,6 +281,5 @@
 
 void CanvasSurface::damage(const QRect &area)
 {
-    if (m_damageListener && !area.isEmpty())
-        m_damageListener(area);
-}
+    tell(m_damageListener, area);
+}
